The date and time rules are tested only through the handlers that run when a field is left. A handler mends the text before testing it, so a row such as "9:30" or "15/03/ab" never shows what the validity test makes of the text as typed, and a slip in one step can hide behind the other. The year correction, the time formatter and the two validity tests should each have rows of their own, and the existing date and time rows should also confirm that the handler agrees with its steps taken in order.

The "fecha" and "hora" rules each make one call, to `RevisarFecha` or `RevisarHora`, and turn the result into text with `Revision`. That result comes from a chain. For a date it is the year correction, the validity test, and then the change of every '-' to '/'. For a time it is the formatter and then the test. The rows see only the end of the chain, although `CorregirAnioFecha`, `FechaInvalida`, `FormatearHora` and `HoraInvalida` are all declared for use on their own, each with its own contract.

The trouble is that the first step repairs exactly the inputs that would exercise the second. The "hora" row for "9:30" expects "09:30", because the formatter pads the hour before `HoraInvalida` is called. The contract of `HoraInvalida` asks for length 5 with ':' third, so "9:30" on its own is bad. If that test wrongly began to accept "9:30", the row would still give "09:30" and pass. Under the new "horaMala" rule the same text goes straight to the test and must give "1".

Dates have the same blind spot. "15/03/ab" comes out of the "fecha" rule as "15/03/2000", since a year that reads 0 is replaced before the test runs. `FechaInvalida` therefore never receives the letters. The "fechaMala" rule hands it "15/03/ab" directly and expects "1". I also want one letter in the day, the month and the year of a text that otherwise has the right shape, such as "1a/03/2024", because the contract says digits only and the mending rows next to these have no such text.

I could simply add more "fecha" and "hora" rows, but they would pass through the same repair, so they cannot reach the inputs that matter here. A separate slot per function would work, yet it would repeat the fetch and compare that the table already provides. Four more entries in `Reglas` fit better. The two functions that return text can be named directly, and the two that return 0 or 1 need only `QString::number`.

Rows for the steps do not prove that the handlers use them in the documented order. For that, `PorPasos` takes the handler's result together with the text and verdict obtained step by step, and returns the usual output when both agree. When they differ it shows both, separated by '|', which is the mark `Revision` already uses for an unexpected message. Because the usual output is kept on agreement, the present expectations for "fecha" and "hora" stay as they are and each of those rows gains the extra comparison.

The order matters for hyphens. With "15-03-2024" the year correction leaves the text alone, the test refuses it, and only then do the hyphens become slashes, so the output is "15/03/2024!". The step-by-step version must test the text before replacing anything, or it would accept the date. The "anio" row for "15-03-2024" expects the hyphens back untouched, which places the replacement outside the year correction.

The empty date needs care. `RevisarFecha` is documented to refuse it with the date message, and `CorregirAnioFecha` leaves it empty because the field reports it itself. What `FechaInvalida` answers for an empty text is probably 1, but its description does not spell that out. I count an empty date as refused in the comparison and give "fechaMala" no empty row. The empty time is different: `RevisarHora` has no such exception and the length rule alone makes it bad, so "horaMala" can expect "1" for it.

The time rows should pin the tolerant side too. `HoraInvalida` has no digit check and no lower bound, so "ab:cd" and "-1:00" must give "0", while "24:00" and "12:60" give "1". `FormatearHora` must return "24:00", "9" and "ab:cd" unchanged, since it does not judge what it cannot read. These expectations come from the documented contracts and agree with the handler rows, so the rules themselves need no change.

@@ -37,6 +37,16 @@
     if (r.mensaje.isEmpty())
         return r.texto;
     return r.texto + (r.mensaje == mensaje(r.texto) ? "!" : "|" + r.mensaje);
+}
+
+// As Revision, beside the same steps taken one by one: the mended text and the verdict of
+// the test. Where the handler and its steps disagree, both are shown.
+QString PorPasos(const RevisionCampo &r, const QString &texto, bool invalido,
+                 QString (*mensaje)(const QString &))
+{
+    const QString salida = Revision(r, mensaje);
+    const QString pasos = texto + (invalido ? "!" : "");
+    return salida == pasos ? salida : salida + "|" + pasos;
 }
 
 // What a field holds after each character is typed; the grid is kept in shape as it goes.
@@ -83,8 +93,22 @@
          const QString r = EnMayusculas(t, ProvinciaDeSenal);
          return ProvinciaParaGuardar(t) == (r == Falso ? QString() : r) ? r : "|guardada";
      }},
-    {"fecha", [](const QString &t) { return Revision(RevisarFecha(t), MensajeFecha); }},
-    {"hora", [](const QString &t) { return Revision(RevisarHora(t), MensajeHora); }},
+    // The hyphens are mended after the test; an empty date is refused by the handler itself.
+    {"fecha",
+     [](const QString &t) {
+         const QString anio = CorregirAnioFecha(t);
+         const bool mala = t.isEmpty() || FechaInvalida(anio);
+         return PorPasos(RevisarFecha(t), QString(anio).replace(u'-', u'/'), mala, MensajeFecha);
+     }},
+    {"anio", CorregirAnioFecha},
+    {"fechaMala", [](const QString &t) { return QString::number(FechaInvalida(t)); }},
+    {"hora",
+     [](const QString &t) {
+         const QString formato = FormatearHora(t);
+         return PorPasos(RevisarHora(t), formato, HoraInvalida(formato), MensajeHora);
+     }},
+    {"formato", FormatearHora},
+    {"horaMala", [](const QString &t) { return QString::number(HoraInvalida(t)); }},
     {"momento",
      [](const QString &t) {
          const QDateTime m = LeerMomento(t.section(u',', 0, 0), t.section(u',', 1));
@@ -222,6 +246,12 @@
         Fila("fecha", "15/03/2024 ", "15/03/2024 !");
         Pares("fecha", "15/03/=15/03/2000 15/03/ab=15/03/2000 15/03=15/032000! "
                        "15-03-2024=15/03/2024! =!");
+        // Each step alone: the year correction leaves the hyphens, and the test refuses what
+        // the correction would have mended, and a letter in any of the three numbers.
+        Pares("anio", "15/03/=15/03/2000 15/03/ab=15/03/2000 15/03=15/032000 "
+                      "15/03/2024=15/03/2024 15-03-2024=15-03-2024 =");
+        Pares("fechaMala", "15/03/2024=0 29/02/2024=0 29/02/2023=1 15/03/=1 15/03/ab=1 "
+                           "1a/03/2024=1 15/0b/2024=1 15/03/202c=1 15-03-2024=1");
         // What cannot be read as a time stays as typed; the test after it has no digit
         // check and no lower bound, as the key filter keeps such texts out.
         Pares("hora", "9:30=09:30 9:5=09:05 21:30:15=21:30 0930=09:30 930=09:30 =!");
@@ -231,6 +261,14 @@
         Fila("hora", "13:00 PM", "13:00 PM!");
         Filas("hora", "23:59 ab:cd -1:00", "=");
         Filas("hora", "24:00 2400 12:60 12:34:60 12-30 9", "=!");
+        // Each step alone: the formatter judges nothing, and the test takes only the five
+        // characters that the formatter writes, so it refuses the short forms as typed.
+        Pares("formato", "9:30=09:30 9:5=09:05 21:30:15=21:30 0930=09:30 930=09:30 "
+                         "24:00=24:00 9=9 ab:cd=ab:cd =");
+        Fila("formato", "9:30 PM", "21:30");
+        Pares("horaMala", "00:00=0 09:30=0 23:59=0 ab:cd=0 -1:00=0 24:00=1 12:60=1 12-30=1 "
+                          "9:30=1 9:5=1 0930=1 930=1 21:30:15=1 =1");
+        Fila("horaMala", "9:30 PM", "1");
         // A wall-clock reading held as UTC, so that shifting it never meets a gap.
         Pares("momento", "02/01/2024,00:00=02/01/2024,00:00:00 "
                          "15/03/2024,09:05:07=15/03/2024,09:05:07 "
